Watermark text in scripts outside our fixed family list, such as Bengali, Tamil, Georgian, Armenian, Ethiopic, Khmer, Lao, Myanmar or Sinhala, gets whatever face the machine's own fallback picks. The same settings can therefore look different on two computers, which the fixed list is meant to prevent. When the text contains one of these scripts, or another major Indic script, Syriac, Thaana or Cherokee, the list should also name the matching Noto Sans face. Text without these scripts must keep exactly the list it gets today, and characters the current list already covers should keep their face.

The list that watermarkFamilies builds is almost constant. It starts with Inter and Noto Sans, goes on with the Noto faces for Arabic, Hebrew, Devanagari and Thai, and ends with one CJK face chosen by language. The text influences only that last entry. A script that none of these faces covers is never mentioned, so its characters go to fontconfig's fallback, and the result depends on which fonts happen to be installed and how that machine ranks them.

This matters because the header states the purpose of the list: one settings record should give the same look on every machine. For a Bengali or Georgian watermark that promise rests on luck today. A machine with several Bengali fonts may well pick a serif or a light one, while the next machine picks something else. Naming the face does not install it, but wherever it is installed the choice no longer depends on the desktop's preferences.

The simplest answer would be to add all the missing faces to the literal, the way Thai and Hebrew are listed now. I decide against that. It would put eighteen more names in front of the font matcher for every Latin or Chinese watermark, none of which would use them. It would also change the list for text that has no problem, and I want that text to get exactly the string it gets now. The function already receives the text and already uses it to choose the CJK face, so choosing the extra faces from the text fits its design.

The detection can follow isKana and isHangul, which compare a code point with block ranges. One predicate per script would mean eighteen nearly identical functions, so a table suits this better: each row holds a first code point, a last code point and the family to name. Some scripts occupy several blocks. Georgian, for example, has its main block at 0x10A0 to 0x10FF and further letters at 0x1C90 to 0x1CBF and 0x2D00 to 0x2D2F, so it takes three rows. Keeping the rows of one family together lets the code avoid repeating a name by comparing it only with the last name it added.

nextCodePoint already does the decoding, and I reuse it. The scan goes through the text once and marks each row that a character falls into, and the names are then collected in table order. Collecting them in order of appearance would be slightly shorter, but the list would then differ between "Tamil then Bengali" and "Bengali then Tamil", although both texts need the same faces. Table order gives both texts the same string. The cost is one comparison per row and character, which is negligible for something as short as a watermark.

The position of the new names needs some care. I put them after the CJK face, at the very end. Fonts are tried in list order, so a character that an earlier named face covers keeps that face, and digits, spaces and Latin punctuation beside Khmer letters still come from Inter. Inserting them earlier could let a script face take shared characters, which is the kind of damage the comment in watermarkFamilies describes for the emoji font. The danda, which many Indic scripts share, lies in the Devanagari block, so it is not in my ranges and does not trigger an extra face by itself.

Take the text "Hello" first. Its highest code point is 0x6F, the letter o, which is far below the first row at 0x0530. No row is marked, the addition is an empty string, and the list ends in "Noto Sans Thai,Noto Sans CJK SC" both now and afterwards. The same holds for Chinese text, because no row includes the Han blocks.

Now take the Bengali word "বাংলা", whose first letter is 0x09AC. Today its list also ends in "Noto Sans CJK SC", so nothing in it matches the script. With the table, the row from 0x0980 to 0x09FF is marked and the list ends in "Noto Sans CJK SC,Noto Sans Bengali". If the text mixes Tamil with kana, the language is "ja" and the end becomes "Noto Sans CJK JP,Noto Sans Tamil". The CJK choice and the script choice are independent of each other.

A few edge cases are worth checking. Empty text marks nothing and adds nothing. Text that uses both 0x1000 and 0xAA60 marks two Myanmar rows but names the Myanmar face once. A stray continuation byte comes back from nextCodePoint as itself, so its value is at most 0xBF, which is below every row. The comment on that function explains this only in terms of kana and Hangul, so it has to be reworded to hold for the new ranges as well.

I leave out Tibetan and Mongolian on purpose. The list is a sans-serif one, and as far as I know the maintained Noto face for Tibetan is a serif. Mongolian is traditionally written vertically, which a face name alone does not settle. The shaping language also stays as it is, since its job is to decide how Han characters look, and the new scripts have no say in that.

If a named face is not installed, fontconfig skips the name and falls back as it does today, so no machine should be worse off. Callers get the change through makeWatermarkFont and need no adjustment. TextOutlineTests compares the runs of several texts. If one of them uses a script from the table, its expected face is probably the Noto one already, but that still has to be checked.

A test should pin the string from watermarkFamilies, because that does not depend on installed fonts. The useful cases are an unchanged list for "Hello", the Bengali ending above, a single Myanmar entry for text from two Myanmar blocks, and the same list for two scripts written in either order. Checks on both ends of one range, such as 0x0980 and 0x09FF, would guard the comparisons against an off-by-one error.

@@ -2,6 +2,7 @@
 
 #include "core/platform/CairoHandles.h"
 
+#include <array>
 #include <cairo-ft.h>
 #include <pango/pangocairo.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Decodes the next code point of well-formed UTF-8 starting at `index`; malformed bytes
-// come back one at a time as themselves (they cannot be kana or Hangul).
+// come back one at a time as themselves (below every script range tested in this file).
 char32_t nextCodePoint(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index++]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -32,6 +33,46 @@
            (c >= 0xAC00 && c <= 0xD7AF);
 }
 
+// A range of code points, both ends included, and the face that covers its script.
+struct ScriptFace {
+    char32_t first;
+    char32_t last;
+    std::string_view family;
+};
+
+// Scripts that the fixed part of the family list lacks. A script spread over several blocks
+// has several rows, which must stay next to each other: scriptFamilies() relies on it.
+constexpr ScriptFace scriptFaces[] = {
+    {0x0530, 0x058F, "Noto Sans Armenian"},
+    {0xFB13, 0xFB17, "Noto Sans Armenian"},
+    {0x0700, 0x074F, "Noto Sans Syriac"},
+    {0x0860, 0x086F, "Noto Sans Syriac"},
+    {0x0780, 0x07BF, "Noto Sans Thaana"},
+    {0x0980, 0x09FF, "Noto Sans Bengali"},
+    {0x0A00, 0x0A7F, "Noto Sans Gurmukhi"},
+    {0x0A80, 0x0AFF, "Noto Sans Gujarati"},
+    {0x0B00, 0x0B7F, "Noto Sans Oriya"},
+    {0x0B80, 0x0BFF, "Noto Sans Tamil"},
+    {0x0C00, 0x0C7F, "Noto Sans Telugu"},
+    {0x0C80, 0x0CFF, "Noto Sans Kannada"},
+    {0x0D00, 0x0D7F, "Noto Sans Malayalam"},
+    {0x0D80, 0x0DFF, "Noto Sans Sinhala"},
+    {0x0E80, 0x0EFF, "Noto Sans Lao"},
+    {0x1000, 0x109F, "Noto Sans Myanmar"},
+    {0xA9E0, 0xA9FF, "Noto Sans Myanmar"},
+    {0xAA60, 0xAA7F, "Noto Sans Myanmar"},
+    {0x10A0, 0x10FF, "Noto Sans Georgian"},
+    {0x1C90, 0x1CBF, "Noto Sans Georgian"},
+    {0x2D00, 0x2D2F, "Noto Sans Georgian"},
+    {0x1200, 0x139F, "Noto Sans Ethiopic"},
+    {0x2D80, 0x2DDF, "Noto Sans Ethiopic"},
+    {0xAB00, 0xAB2F, "Noto Sans Ethiopic"},
+    {0x13A0, 0x13FF, "Noto Sans Cherokee"},
+    {0xAB70, 0xABBF, "Noto Sans Cherokee"},
+    {0x1780, 0x17FF, "Noto Sans Khmer"},
+    {0x19E0, 0x19FF, "Noto Sans Khmer"},
+};
+
 // Holds a Cairo FreeType font's face locked for the duration of a check.
 class LockedFace {
 public:
@@ -51,6 +92,27 @@
     cairo_scaled_font_t* font_;
     FT_Face face_ = nullptr;
 };
+
+// The families of scriptFaces that `text` needs, each with a comma before it, in the order
+// of the table whatever the order in the text; empty when it needs none.
+std::string scriptFamilies(std::string_view text) {
+    std::array<bool, std::size(scriptFaces)> used{};
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t c = nextCodePoint(text, index);
+        for (std::size_t row = 0; row < used.size(); ++row)
+            used[row] = used[row] || (c >= scriptFaces[row].first && c <= scriptFaces[row].last);
+    }
+    std::string families;
+    std::string_view previous;
+    for (std::size_t row = 0; row < used.size(); ++row) {
+        const std::string_view family = scriptFaces[row].family;
+        if (!used[row] || family == previous)
+            continue;
+        families.append(",").append(family);
+        previous = family;
+    }
+    return families;
+}
 
 } // namespace
 
@@ -70,12 +132,15 @@
     const char* cjk = language == "ja"   ? "Noto Sans CJK JP"
                       : language == "ko" ? "Noto Sans CJK KR"
                                          : "Noto Sans CJK SC";
+    // Faces for further scripts are named only when the text uses them, and come last, so that
+    // characters the faces before them cover, such as digits and spaces, stay with those.
+    //
     // Noto Color Emoji is left to fontconfig's fallback, which finds it for emoji: named in
     // the list, it made Pango take digits, '#' and '*' (which may start an emoji keycap) and
     // everything after them on the line from the emoji font, grey and widely spaced.
     return std::string("Inter,Noto Sans,Noto Sans Arabic,Noto Sans Hebrew,Noto Sans Devanagari,"
                        "Noto Sans Thai,") +
-           cjk;
+           cjk + scriptFamilies(text);
 }
 
 GObjectHandle<PangoContext> makeWatermarkContext(std::string_view text) {
